The saving tests have no run for a user who tries to move to another estimate while the latest change is held only in memory. The full-disk run changes prices in one estimate and never leaves it, so losing a refused change on the way out would go unseen. Please add a `leave FOLDER` command to `estimate_saver`. On a full disk, opening another estimate, starting a new one and duplicating must each keep the changed estimate open and its last good file intact. Once space is freed, leaving must work and save the change. It prints "ok" or what went wrong.

The header of `EstimateLibrary` makes a clear promise about creating, opening and duplicating: each saves the open estimate first, and none leaves it while its last write was refused, because what only memory holds would be lost. That is the moment a user is most likely to lose work on a full disk, since the refusal has just been reported and trying another estimate is a natural next step. The saving tests should exercise it against a real disk.

Today `full` prepares 27 priced lines, fills the disk and opens a second keeper on the same folder. It then changes a price and checks that the refusal is reported and the file is unchanged. It stays on one estimate throughout. If the keeper dropped the unsaved change when the user switched, `full` would still print ok.

I want this as a separate command rather than more steps inside `full`. The description of `full` tells one story, a restart followed by one price change, and its ok line reports the exact caption of the refusal. Adding a second estimate would blur that story and make a failure harder to place. With its own command, a driver can give each scenario a fresh small disk.

The new scenario needs two estimates, because opening another one requires another one to exist. `leave` gives the first estimate a single line of 5 metres and saves it. It then calls `create` and fills the new estimate with 27 priced lines. Before filling the disk it checks that the two keys differ and that no error has been reported, so a badly prepared folder is not mistaken for a failure to protect the change.

Both commands want the same 27 lines, so I move that preparation out of `full` into `saveLines`, which fills the open estimate, saves it and returns its digest. The loop, the prices and the save calls are the same ones, so `full` starts from the same state as before. Collecting error messages is shared in the same way through `collectErrors`, which keeps only the messages flagged as errors, as the lambda in `full` does.

After the disk is full, the fourth line gets a new price. Its id is read with `e.line(3)`, and `saveLines` priced it 50004, because the price is 50000 plus the size after the line is added. The change makes it 61000. From then on there are two states to tell apart: `saved`, with 50004, is what the file holds, and `edited`, with 61000, exists only in memory. If the keeper reports no refusal here, the command stops, because the rest of the run would prove nothing.

Each of the three ways out is then tried in turn: opening the first estimate, creating a new one and duplicating the open one. After each, the open key must still be the same and the digest in memory must still equal `edited`. Comparing the key alone would miss a keeper that stays on the estimate but reloads it from disk, because the line would silently go back to 50004 while the key looked right.

The disk is checked after each attempt as well. The file under the original key must read and hold `saved`, and the number of entries must match the count taken before the disk was filled. The count matters for creating and duplicating, where a half-finished attempt could leave a new entry in the list even though the open estimate never changed.

I considered checking that every refused attempt produces its own message. The library's header says what the user must know is queued as messages, but it does not say that a refused switch repeats the report each time. So I check only that the first refusal is reported, and I do not tie the test to a count that may be a matter of design.

Removing the open estimate is also left out. Its promise is a different one: the estimate stays if the storage refuses to keep the deleted copy. That concerns a deletion, not a way of leaving an unsaved change, and it deserves a scenario of its own.

A command that only checked refusals would also pass for a keeper that never switches again after a failed write. So the filler is removed and the first estimate is opened once more. This time the key must become `other` and the digest must equal `otherSaved`. The file of the estimate just left must hold `edited`, which shows that the change was written on the way out without any further `saveSoon` from the caller.

Reading that file after leaving needs a digest for an estimate that is no longer open. `stored` takes only the keeper and looks at the open key, so I add a form that takes the key and let the existing one call it. The call sites in `full` keep working unchanged. As a last step, `leave` opens the changed estimate again and compares its digest with `edited`, so the user's return to it is covered too.

As an example, running `estimate_saver leave DIR` today matches none of the commands, so it prints the usage line and returns 2. With the new command on a small disk, it returns 0 and prints an ok line with 27 lines once every check holds. If opening the other estimate on the full disk dropped the change, the key check would fail, and the run would print that opening another left the unsaved estimate or lost its change, and return 1.

The command needs a folder on a disk small enough to fill, as `full` does, so whatever script drives these tests probably has to add a run with its own small disk. That still has to be checked and done separately. What the run should pin down is the pair of states: 61000 in memory and 50004 in the file for as long as the disk is full, then 61000 in both once there is room.

@@ -20,6 +20,12 @@
 //     changed. The refusal must be reported at once, the file must keep
 //     its 27 lines as they were, and once space is freed the next change
 //     is saved with the one before it. Prints "ok" or what went wrong.
+//   estimate_saver leave FOLDER
+//     two estimates saved, the disk filled, a price of the open one changed
+//     and refused: opening the other, starting a new one and duplicating
+//     must each stay at the changed estimate, and its file must keep the
+//     last good state. Once space is freed, opening the other saves the
+//     change on the way. Prints "ok" or what went wrong.
 
 #include "app/estimate/estimate_keeper.h"
 #include "estimate/estimate_file.h"
@@ -90,11 +96,17 @@
     }
 }
 
-// The digest of what the open estimate's file holds, and its number of
-// lines; none when the file does not read.
+// The digest of what the file of the estimate of `key` holds, and its number
+// of lines; none when the file does not read.
+std::optional<std::pair<std::uint64_t, std::size_t>> stored(EstimateKeeper& keeper, const std::u16string& key)
+{
+    return testing::fileDigest(keeper.storage().filePath(key));
+}
+
+// The same of the open estimate's file.
 std::optional<std::pair<std::uint64_t, std::size_t>> stored(EstimateKeeper& keeper)
 {
-    return testing::fileDigest(keeper.storage().filePath(keeper.key()));
+    return stored(keeper, keeper.key());
 }
 
 int fill(const QString& folder)
@@ -149,19 +161,35 @@
     return true;
 }
 
+// Fills the open estimate up to 27 priced lines and saves it; returns the
+// digest of what was saved.
+std::uint64_t saveLines(EstimateKeeper& keeper)
+{
+    Estimate& e = keeper.estimate();
+    while (e.size() < 27) {
+        const std::uint64_t id = e.add(rebar(decimal(e.size() + 1))).id;
+        e.editPrice(id, decimal(50000 + e.size()));
+    }
+    keeper.saveSoon();
+    keeper.saveNow();
+    return testing::estimateDigest(e);
+}
+
+// Adds to `told` each error the keeper reports from now on.
+void collectErrors(EstimateKeeper& keeper, QStringList& told)
+{
+    QObject::connect(&keeper, &EstimateKeeper::message, [&told](const QString& text, bool error) {
+        if (error)
+            told << text;
+    });
+}
+
 int full(const QString& folder)
 {
     std::uint64_t saved = 0;
     {
         EstimateKeeper keeper(folder, u',');
-        Estimate& e = keeper.estimate();
-        while (e.size() < 27) {
-            const std::uint64_t id = e.add(rebar(decimal(e.size() + 1))).id;
-            e.editPrice(id, decimal(50000 + e.size()));
-        }
-        keeper.saveSoon();
-        keeper.saveNow();
-        saved = testing::estimateDigest(e);
+        saved = saveLines(keeper);
     }
     const QString filler = folder + QStringLiteral("/filler");
     if (!fillDisk(filler)) {
@@ -176,10 +204,7 @@
         return 1;
     }
     QStringList told;
-    QObject::connect(&keeper, &EstimateKeeper::message, [&](const QString& text, bool error) {
-        if (error)
-            told << text;
-    });
+    collectErrors(keeper, told);
     e.editPrice(e.line(3).id, u"61000");
     keeper.saveSoon();
     keeper.saveNow();
@@ -217,6 +242,82 @@
     return 0;
 }
 
+int leave(const QString& folder)
+{
+    QStringList told;
+    EstimateKeeper keeper(folder, u',');
+    collectErrors(keeper, told);
+    keeper.estimate().add(rebar(u"5"));
+    keeper.saveSoon();
+    keeper.saveNow();
+    const std::u16string other = keeper.key();
+    const std::uint64_t otherSaved = testing::estimateDigest(keeper.estimate());
+    keeper.create();
+    const std::uint64_t saved = saveLines(keeper);
+    const std::u16string key = keeper.key();
+    const std::size_t entries = keeper.entries().size();
+    if (key == other || !told.isEmpty()) {
+        std::printf("two estimates could not be saved before the disk was filled\n");
+        return 1;
+    }
+    const QString filler = folder + QStringLiteral("/filler");
+    if (!fillDisk(filler)) {
+        std::printf("the disk could not be filled\n");
+        return 1;
+    }
+
+    Estimate& e = keeper.estimate();
+    e.editPrice(e.line(3).id, u"61000");
+    keeper.saveSoon();
+    keeper.saveNow();
+    const std::uint64_t edited = testing::estimateDigest(e);
+    if (told.isEmpty()) {
+        std::printf("no refusal was reported for a change on a full disk\n");
+        return 1;
+    }
+    // Whether the change is still open in memory and the disk as it was.
+    const auto stayed = [&](const char* attempt) {
+        if (keeper.key() != key || testing::estimateDigest(keeper.estimate()) != edited) {
+            std::printf("%s left the unsaved estimate or lost its change\n", attempt);
+            return false;
+        }
+        const auto kept = stored(keeper, key);
+        if (!kept || kept->first != saved || keeper.entries().size() != entries) {
+            std::printf("%s changed what the full disk holds\n", attempt);
+            return false;
+        }
+        return true;
+    };
+    keeper.open(other);
+    if (!stayed("opening another"))
+        return 1;
+    keeper.create();
+    if (!stayed("starting a new one"))
+        return 1;
+    keeper.duplicate();
+    if (!stayed("duplicating"))
+        return 1;
+
+    QFile::remove(filler);
+    keeper.open(other);
+    if (keeper.key() != other || testing::estimateDigest(keeper.estimate()) != otherSaved) {
+        std::printf("with space freed, the other estimate did not open as it was saved\n");
+        return 1;
+    }
+    const auto left = stored(keeper, key);
+    if (!left || left->first != edited) {
+        std::printf("with space freed, the change was not saved on leaving\n");
+        return 1;
+    }
+    keeper.open(key);
+    if (keeper.key() != key || testing::estimateDigest(keeper.estimate()) != edited) {
+        std::printf("the changed estimate did not open again as it was left\n");
+        return 1;
+    }
+    std::printf("ok: %d lines kept with their change\n", static_cast<int>(left->second));
+    return 0;
+}
+
 } // namespace
 
 int share(const QString& folder, unsigned tag)
@@ -265,11 +366,14 @@
         return stream(args[2], args[3].toUInt());
     if (args.size() >= 3 && args[1] == QLatin1String("fill"))
         return fill(args[2]);
+    if (args.size() >= 3 && args[1] == QLatin1String("leave"))
+        return leave(args[2]);
     if (args.size() >= 3 && args[1] == QLatin1String("full"))
         return full(args[2]);
     if (args.size() >= 4 && args[1] == QLatin1String("share"))
         return share(args[2], args[3].toUInt());
     std::fprintf(stderr,
-                 "usage: estimate_saver stream FOLDER SEED | fill FOLDER | full FOLDER | share FOLDER TAG\n");
+                 "usage: estimate_saver stream FOLDER SEED | fill FOLDER | full FOLDER | leave FOLDER | "
+                 "share FOLDER TAG\n");
     return 2;
 }
